The bridge promises more about strings than its JVM tests check. Invalid UTF-8 bytes should reach Java as U+FFFD, and unpaired surrogates returned by Java should come back as U+FFFD, but the tests only use well-formed text. The code points where the encoded length changes, and long runs of surrogate pairs, are not checked either.

Please cover these cases against the real VM, with the well-formed neighbours of damaged text intact. The repeated-call reference check should include damaged text in both directions. A conversion bug here would silently corrupt what players type or read.

The bridge's header makes a definite promise about text. Strings cross as UTF-16, the conversion is done on the C++ side from and to standard UTF-8, invalid UTF-8 bytes become U+FFFD, and so do unpaired surrogates coming back from Java. The tests against the real VM exercise the well-formed half of that promise, and I want them to pin the other half too.

The existing round trip cannot simply take a few more rows. It ends in `EXPECT_EQ(back.value, c.text)`, which demands that the text coming back equals the text sent. For damaged input that is the wrong expectation, because the replacement is supposed to change the text. Take the three bytes `a`, 0xFF, `b`. By the header they should reach Java as U+61 U+FFFD U+62 and come back as five bytes, since U+FFFD is EF BF BD in UTF-8. Under the present comparison a correct bridge would fail that row.

So damaged text needs its own table, with a separate column for the expected result. For the same input the new test expects `storedCodePoints` to return "U+61 U+FFFD U+62" and `load` to return `"a" + kReplacement + "b"`. Asking Java for its code points matters here: if the bad byte passed through in some other form and was only repaired on the way back, the final string alone would look right.

I choose the invalid inputs with care. Each one contains exactly one byte that cannot be decoded: 0xFF or 0xFE, a continuation byte with no lead byte, or a lead byte at the very end of the text. The header says that invalid bytes are replaced, but it does not say how many replacement characters a longer broken sequence yields. Asserting a count there would turn a guess into a requirement, so I keep to inputs where one bad byte can only mean one U+FFFD.

The other direction has a different difficulty. A lone surrogate cannot be sent to Java through the bridge, because the input is UTF-8 and the conversion produces paired surrogates or U+FFFD. The probe could grow a method that returns such a string, but that would be a change to a Java class outside this file. Plain JNI already offers what I need: `NewString` takes raw 16-bit units and does not inspect them.

I therefore add a fixture helper, `storeUnits`, which looks up the probe's `store` method with `env_`, builds the string from the given units and calls the method directly. The bridge then reads it back with `load`, so only the conversion under test can alter the text. The helper copies the units into a `std::vector<jchar>`, because `jchar` and `char16_t` are distinct types even though both hold 16 bits. It deletes both local references it makes, which matters once it is used where references are counted.

The surrogate cases cover a high or a low half alone, a half next to a letter, the two halves in the wrong order, and a stray high half directly before a real pair. The last one is the most telling. For the units D83C D83C DF63 the expected result is one U+FFFD followed by 🍣. A converter that consumed two units after finding a high half would swallow the start of the valid pair and lose the character. An ordinary pair is in the table as well, so the helper itself is shown to deliver good text unharmed.

`utf16ToUtf8` is a public static function, so each of those cases also goes through it directly. If the direct call is right and the value from `load` is wrong, the fault lies in reading the Java string rather than in the conversion.

Then there are the boundaries between encoded lengths. UTF-8 goes from one byte to two after U+7F, to three after U+7FF and to four after U+FFFF, where UTF-16 also moves from one unit to two. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in a converter shows up at exactly these values and can easily pass for ordinary text. The new table lists both encodings and checks `utf8ToUtf16`, `utf16ToUtf8`, `newString` and `toUtf8` against them.

I compare the UTF-16 results with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest versions differ in how they print `char16_t` strings, and a readable trace naming the code point is enough to identify a failing row.

Length is the remaining risk for well-formed text. If a string is ever copied out of Java in pieces, a surrogate pair split between two pieces would turn into two replacement characters. I send one `a` followed by 5000 copies of 🍣, which is 10001 UTF-16 units. Because of the leading letter, every pair starts at an odd index and lies across an even one, so a piece of any even size would cut a pair. This text is well formed and must come back unchanged, so it belongs beside the existing round trip. A mismatch is reported without printing 20001 bytes.

The reference count over 10000 calls has the same blind spot. Today its storing case sends only "寿司 " and a number, so a replacement path that left a reference behind would go unnoticed. I add a case that stores an invalid byte and another that stores a lone high half through `storeUnits` and then loads it through `fresh`. For `i` equal to 7 the present loop takes case 0 and stores "寿司 7"; with nine cases it takes case 7 and stores 0xFF, a space and "7".

The selector and its comment have to change together. With seven cases, cases 0 to 3 run 1429 times and the others 1428 times. With nine, 10000 is 9 * 1111 + 1, so case 0 runs 1112 times and the others 1111 times. A path that leaks one reference per call still stands out by over a thousand, so the check loses none of its force. The sums at the end stay as strict as before, since the final count must still equal `before`.

Nothing in the bridge or the probe changes, and no existing expectation is relaxed. The one inference I rely on is that the probe keeps the stored string as it is, which is probably so given that `load` is already expected to return exactly what was stored. The tests should pin down where U+FFFD appears, that the valid characters beside it survive, and that damaged text costs no references.

@@ -5,7 +5,9 @@
 #include <jvmti.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kvt/base/Log.h"
 #include "kvt/java/JniJava.h"
@@ -18,6 +20,8 @@
 const std::string kV = "()V";
 const std::string kVS = "(Ljava/lang/String;)V";
 const std::string kS = "()Ljava/lang/String;";
+// U+FFFD in UTF-8, which the bridge puts in place of anything that is not well-formed text.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The static's initialiser runs once, on the first call, and that thread becomes the one attached
 // to the VM. A failed creation is remembered as null and not tried again.
@@ -99,6 +103,24 @@
     return n;
   }
 
+  // Hands `units` to the probe's store through plain JNI, one Java char per unit. The bridge's
+  // conversion takes no part, so even text that is not valid UTF-16 reaches Java exactly as given.
+  void storeUnits(std::u16string_view units) {
+    jclass cls = env_->FindClass(kProbe.c_str());
+    ASSERT_NE(cls, nullptr);
+    jmethodID store = env_->GetStaticMethodID(cls, "store", kVS.c_str());
+    ASSERT_NE(store, nullptr);
+    // jchar and char16_t are distinct types of the same width, hence the copy.
+    const std::vector<jchar> chars(units.begin(), units.end());
+    jstring text = env_->NewString(chars.data(), static_cast<jsize>(chars.size()));
+    ASSERT_NE(text, nullptr);
+    env_->CallStaticVoidMethod(cls, store, text);
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // Both references go, so the helper can be used where liveLocalRefs counts.
+    env_->DeleteLocalRef(text);
+    env_->DeleteLocalRef(cls);
+  }
+
   JavaVM* vm_ = nullptr;
   JNIEnv* env_ = nullptr;
   std::unique_ptr<JniJava> bridge_;
@@ -128,6 +150,12 @@
     EXPECT_FALSE(back.isNull);
     EXPECT_EQ(back.value, c.text);
   }
+  // After the single letter every surrogate pair starts at an odd index, so a copy made in pieces of
+  // any even size would cut a pair in two.
+  std::string longText = "a";
+  for (int i = 0; i < 5000; ++i) longText += "🍣";
+  ASSERT_TRUE(bridge_->callStaticVoidString(kProbe, "store", kVS, longText));
+  EXPECT_TRUE(bridge_->callStaticString(kProbe, "load", kS).value == longText) << "long text came back changed";
   // Here the class name is written with dots instead of slashes and has to be found all the same.
   EXPECT_EQ(bridge_->callStaticString("org.kelvatrope.probe.Probe", "fixed", kS).value, "寿司 – ü 🍣");
 }
@@ -181,6 +209,87 @@
   EXPECT_FALSE(bridge_->callStaticString(kProbe, "load", kS).isNull) << "an empty string is not null";
 }
 
+TEST_F(JniJavaTest, InvalidUtf8BytesReachJavaAsReplacementCharacters) {
+  // Every text holds exactly one byte that cannot be decoded, so exactly one U+FFFD is due. The
+  // literals are split after an escape where the next letter would be read as a hex digit.
+  const struct {
+    std::string text;
+    const char* codePoints;
+    std::string back;
+  } cases[] = {
+      {"a\xFF" "b", "U+61 U+FFFD U+62", "a" + kReplacement + "b"},
+      {"寿\xFE" "🍣", "U+5BFF U+FFFD U+1F363", "寿" + kReplacement + "🍣"},
+      {"\x80", "U+FFFD", kReplacement},                 // a continuation byte without a lead byte
+      {"ok\xC3", "U+6F U+6B U+FFFD", "ok" + kReplacement},  // a lead byte with nothing after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoints);
+    ASSERT_TRUE(bridge_->callStaticVoidString(kProbe, "store", kVS, c.text));
+    // The replacement has to happen on the way in, so Java's view is checked as well.
+    EXPECT_EQ(bridge_->callStaticString(kProbe, "storedCodePoints", kS).value, c.codePoints);
+    EXPECT_EQ(bridge_->callStaticString(kProbe, "load", kS).value, c.back);
+    EXPECT_FALSE(env_->ExceptionCheck());
+  }
+}
+
+TEST_F(JniJavaTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
+  // D83C DF63 is the pair for U+1F363.
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string back;
+  } cases[] = {
+      {"high half alone", u"\xD83C", kReplacement},
+      {"low half alone", u"\xDF63", kReplacement},
+      {"high half before a letter", u"\xD83C" u"b", kReplacement + "b"},
+      {"low half after a letter", u"b\xDF63", "b" + kReplacement},
+      {"halves in the wrong order", u"\xDF63\xD83C", kReplacement + kReplacement},
+      {"high half before a pair", u"\xD83C\xD83C\xDF63", kReplacement + "🍣"},
+      {"a proper pair", u"\xD83C\xDF63", "🍣"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(storeUnits(c.units));
+    const JavaStringResult r = bridge_->callStaticString(kProbe, "load", kS);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.isNull);
+    EXPECT_EQ(r.value, c.back);
+    // The conversion on its own, to tell its faults from those of reading the Java string.
+    EXPECT_EQ(JniJava::utf16ToUtf8(c.units), c.back);
+  }
+}
+
+TEST_F(JniJavaTest, ConversionsHoldWhereTheEncodedLengthChanges) {
+  // The last and first code points of each UTF-8 length, the neighbours of the surrogate range and
+  // the very last code point.
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+7F", "\x7F", u"\x7F"},
+      {"U+80", "\xC2\x80", u"\x80"},
+      {"U+7FF", "\xDF\xBF", u"\x7FF"},
+      {"U+800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared with ==, since not every GoogleTest version prints char16_t strings.
+    EXPECT_TRUE(JniJava::utf8ToUtf16(c.utf8) == c.utf16);
+    EXPECT_EQ(JniJava::utf16ToUtf8(c.utf16), c.utf8);
+    jstring text = JniJava::newString(env_, c.utf8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(env_->GetStringLength(text), static_cast<jsize>(c.utf16.size()));
+    EXPECT_EQ(JniJava::toUtf8(env_, text), c.utf8);
+    env_->DeleteLocalRef(text);
+  }
+}
+
 TEST_F(JniJavaTest, ThrownExceptionIsLoggedAndCleared) {
   LogCapture logged;
   // True means that the method was found and called, not that it returned normally.
@@ -209,11 +318,11 @@
   // A bridge with an empty class cache: its first lookup is counted too.
   JniJava fresh(vm_);
   setLogSink([](const std::string&) {});  // the thrown exceptions' lines
-  // The seven cases mix successes, nulls, misses and exceptions. As 10000 = 7 * 1428 + 4, cases 0
-  // to 3 run 1429 times and the rest 1428, so a path leaking one reference per call would stand
+  // The nine cases mix successes, nulls, misses, exceptions and damaged text. As 10000 = 9 * 1111 + 1,
+  // case 0 runs 1112 times and the rest 1111, so a path leaking one reference per call would stand
   // out by over a thousand.
   for (int i = 0; i < 10000; ++i) {
-    switch (i % 7) {
+    switch (i % 9) {
       case 0: fresh.callStaticVoidString(kProbe, "store", kVS, "寿司 " + std::to_string(i)); break;
       case 1: fresh.callStaticString(kProbe, "load", kS); break;
       case 2: fresh.callStaticString(kProbe, "nothing", kS); break;
@@ -221,6 +330,11 @@
       case 4: fresh.callStaticVoid(kProbe, "pong", kV); break;
       case 5: fresh.hasStaticMethod("org/kelvatrope/probe/Nope", "ping", kV); break;
       case 6: fresh.callStaticString(kProbe, "failString", kS); break;
+      case 7: fresh.callStaticVoidString(kProbe, "store", kVS, "\xFF " + std::to_string(i)); break;
+      case 8:
+        storeUnits(u"\xD83C");
+        fresh.callStaticString(kProbe, "load", kS);
+        break;
     }
   }
   setLogSink(nullptr);
